ExtentStream reads bytes from the file again although its buffer already holds them. When a caller seeks to just before the buffered window, the whole window is loaded afresh, even if only a few bytes in front of it are missing. A read of a full buffer or more ignores the buffer even when it starts inside it. Let a short step back load just the missing bytes, and let a large read that starts inside the buffer take its first part from there. The bytes delivered must stay the same, and a failed read must leave the stream safe to use.

Fill already knows how to save work in one direction. When the new position lies inside the buffered range, the bytes from there on move to the start of the buffer and reading resumes behind them. The condition is `position >= bufferStart_ && position < bufferStart_ + buffered_`, so a position even one byte before `bufferStart_` leaves `kept` at 0 and the whole window is read again. Read has a similar gap: once `n >= BufferSize`, it calls ReadAt for all n bytes and does not look at the buffer.

Take a long stream whose buffer covers 300,000 to 562,144, and a Fill at 299,000. The new window ends at 561,144, so 261,144 of its bytes are already in memory. The present code still reads all 262,144 bytes. With the change, those 261,144 bytes move up by 1,000 places and only the 1,000 bytes in front of them come from the file. A parser that looks at a record and then returns to a slightly earlier one probably causes this pattern, although I have not confirmed how often that happens.

For Fill, I compute the overlap of the old and new windows instead of adding a second, mirrored branch. The overlap runs from the larger of the two starts to the smaller of the two ends. Its distance from the new position is `gap`, which is 0 when moving forward, so the existing example at 262,000 still keeps 144 bytes. If the windows do not meet, both `gap` and `kept` stay 0 and the full window is read as before. The ranges can overlap in either direction, and memmove handles both.

The order of the state updates needs care, because ReadAt can throw `EExcelException`. After a step back, the kept bytes sit behind a hole that is not yet filled, so the buffer must not claim them at that moment. I therefore set `buffered_` to 0 before the front read, and to `gap + kept` once that read succeeds. If the second read then fails, the buffer claims exactly its valid prefix, which is what the present code does for a forward move.

The second read is still needed after a step back. An earlier failure can leave the buffer shorter than a full window, so the kept bytes may end before the new window does. Normally that read is for zero bytes, and so is the front read on a forward move. I let ReadAt return at once for a count of 0, so these calls neither search the extents nor touch the file, and Fill needs no extra conditions.

For a large read, suppose the buffer covers 0 to 262,144 and the caller asks for 300,000 bytes at 100,000. Today all 300,000 come from the file. With the change, 162,144 are copied from the buffer and the remaining 137,856 are read directly into the destination. The copied part cannot exceed the request, because the buffer never holds more than `BufferSize` and this branch needs at least that many bytes. I do not route the whole request through the buffer, since that would copy every byte twice and give up the direct path.

One effect is noticeable if the file changes while it is open. Bytes that are already buffered are delivered without consulting the file again, so a large read served entirely from the buffer no longer raises `failure_` for a file that has since been truncated. Forward refills already trust buffered bytes in the same way. When bytes still have to come from the file and cannot be read in full, the same exception is raised, and `position_` still advances only after success.

A test should compare the delivered bytes with the expected stream contents for a step back across an extent boundary, for a step back near the end of the stream, and for a large read that starts inside the buffer. It should also truncate the file, step back so that the front read fails, and check that the exception carries the given text. After the file is restored, a further read should return correct bytes, which shows that the moved bytes were not claimed too early.

@@ -12,7 +12,8 @@
 // Presents a list of file extents as one continuous, seekable, read-only stream. The constructor
 // records where each extent begins in the stream, so extents of 1,000 and 500 bytes start at 0 and
 // 1,000 and give a size of 1,500. Small reads and peeks go through one window buffer that Fill
-// moves along, while ReadAt maps stream positions to file offsets and does the file access. The
+// moves forward or back, while ReadAt maps stream positions to file offsets and does the file
+// access. A step back, like a large read that starts inside the buffer, reuses what it holds. The
 // const methods change that buffer and the file's read position, so two threads must not share an
 // instance.
 ExtentStream::ExtentStream(std::unique_ptr<std::ifstream> file, std::vector<Extent> extents, std::string failure)
@@ -32,6 +33,9 @@
 
 void ExtentStream::ReadAt(std::uint64_t position, std::uint8_t *destination, std::size_t count) const
 {
+    // Nothing is left to read when the buffer already held the whole part asked for.
+    if (count == 0)
+        return;
     // The extent holding `position`: the last one starting at or before it.
     std::size_t k = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) -
                                              starts_.begin()) -
@@ -61,20 +65,29 @@
     if (buffer_.empty())
         buffer_.resize(BufferSize);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, size_ - position));
-    // What the buffer already holds from there on moves to its start rather
-    // than being read again.
+    // What the buffer already holds of the new window moves to its place there rather than being
+    // read again: `kept` bytes, with `gap` bytes missing in front of them.
+    const std::uint64_t from = std::max(position, bufferStart_);
+    const std::uint64_t to = std::min(position + count, bufferStart_ + buffered_);
+    std::size_t gap = 0;
     std::size_t kept = 0;
     // If the buffer covers 0 to 262,144 and position is 262,000, the last 144 bytes are kept and
-    // reading resumes behind them. The ranges may overlap, hence memmove.
-    if (position >= bufferStart_ && position < bufferStart_ + buffered_) {
-        kept = static_cast<std::size_t>(bufferStart_ + buffered_ - position);
-        std::memmove(buffer_.data(), buffer_.data() + (position - bufferStart_), kept);
+    // reading resumes behind them. If it covers 300,000 to 562,144 and position is 299,000, the
+    // first 261,144 bytes move up by 1,000 and only the 1,000 before them are read. The ranges
+    // may overlap, hence memmove.
+    if (from < to) {
+        gap = static_cast<std::size_t>(from - position);
+        kept = static_cast<std::size_t>(to - from);
+        std::memmove(buffer_.data() + gap, buffer_.data() + (from - bufferStart_), kept);
     }
     bufferStart_ = position;
-    // Set before the read so that, if ReadAt throws, the buffer claims only the bytes it really
-    // holds.
-    buffered_ = kept;
-    ReadAt(position + kept, buffer_.data() + kept, count - kept);
+    // Set before each read so that, if ReadAt throws, the buffer claims only bytes it really
+    // holds: none while the gap is open, then all up to the end of the kept ones.
+    buffered_ = 0;
+    ReadAt(position, buffer_.data(), gap);
+    buffered_ = gap + kept;
+    // After a step back this is empty, unless an earlier failure left the buffer short.
+    ReadAt(position + buffered_, buffer_.data() + buffered_, count - buffered_);
     buffered_ = count;
 }
 
@@ -83,10 +96,18 @@
     if (position_ >= size_ || count == 0)
         return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
-    // Requests of a full buffer or more go straight to the destination; smaller ones pass the
-    // limits in Peek, so its result is not null here.
+    // Requests of a full buffer or more go straight to the destination, after what the buffer
+    // holds from the position on; smaller ones pass the limits in Peek, so its result is not null
+    // here.
     if (n >= BufferSize) {
-        ReadAt(position_, static_cast<std::uint8_t *>(destination), n);
+        std::uint8_t *out = static_cast<std::uint8_t *>(destination);
+        std::size_t held = 0;
+        // Never more than n, as the buffer holds at most BufferSize bytes.
+        if (position_ >= bufferStart_ && position_ < bufferStart_ + buffered_) {
+            held = static_cast<std::size_t>(bufferStart_ + buffered_ - position_);
+            std::memcpy(out, buffer_.data() + (position_ - bufferStart_), held);
+        }
+        ReadAt(position_ + held, out + held, n - held);
     } else {
         const std::uint8_t *bytes = Peek(n);
         std::memcpy(destination, bytes, n);
